When a tool rewrites many lines at once, such as removing empty lines or sorting, applyEdits replaces one stretch running from the first changed byte to the last. Lines inside that stretch that did not change are deleted and typed anew, so they lose their bookmarks and swell the undo data. Lines that occur exactly once both before and after an edit, and keep their order, should stay untouched. The resulting text, the caret position and the single undo step must stay as they are. An edit with thousands of separate changes may still go in as one replacement, so large documents stay quick.

The loop in applyEdits takes one edit, reads the bytes it replaces and hands both to narrowed, which returns a single edit: the start moved forward by a common prefix and the end moved back by a common suffix. Whatever lies between those two cuts is sent as one SCI_REPLACETARGET. For a change in one place this is exactly right. For an edit that spans many lines and changes them in several places, the single range covers every unchanged line between the first difference and the last.

This matters because the line commands and the sort each pass one edit to applyEdits, and without a selection that edit covers the whole document. Removing an empty line near the top and another near the bottom therefore rewrites almost everything. Markers belong to lines in the component, so deleting a line and inserting the same text again does not bring its bookmark back to it.

A small example is the text "a\n\nb\nc\n\nd\n", which is 10 bytes long, replaced from 0 to 10 by "a\nb\nc\nd\n". The common prefix is "a\n", 2 bytes, and the common suffix is "\nd\n", 3 bytes. The present code therefore sends {2, 7, "b\nc"}: five bytes out, three bytes in, and both b and c are rewritten although neither changed. The wanted result is two deletions, {7, 8, ""} and {2, 3, ""}, which leave the lines b and c alone.

So the edit has to be split at lines it leaves in place, and narrowed should then run on what lies between them. I want to keep narrowed as it is, because its byte-level trimming and its care for UTF-8 characters are just as useful on a small part as on a whole edit. Splitting at line ends adds no new risk of cutting a character, since CR and LF are never bytes inside a multi-byte character.

The question is how to pick the lines that stay. A full longest-common-subsequence comparison is quadratic in the worst case, which is too slow for a whole document. Walking both texts and looking a few lines ahead after each mismatch is cheap, but it loses its place when more lines than the window disappear in a row, and a sort would confuse it. Matching only lines that occur exactly once in both texts avoids both problems: such a line has one possible partner, and a hash lookup finds it however far it has moved.

Those pairs may cross, as they do after a sort, and crossing pairs cannot all stay in place. I therefore take the longest run of pairs whose old line numbers ascend while I go through the new lines in order. The usual method with a sorted list of run ends and std::lower_bound does this in n log n steps, and each pair remembers the one before it in its run. Following those links from the end yields the kept lines from last to first, which is the order in which the replacements have to be made anyway.

For a sort of "b\na\nc\n" into "a\nb\nc\n", all three lines are unique. The present code finds the suffix "\nc\n" and sends {0, 3, "a\nb"}. With the split, b and c form the longest ascending run, so the parts are {2, 4, ""} and then {0, 0, "a\n"}. Only the line that really moved is taken out and put in again, and b keeps whatever is attached to it.

Repeated lines, such as a closing brace, are not matched by the hash step. They are still often spared, because narrowed trims equal bytes at both ends of each part, and that covers repeated lines standing directly beside a kept one. When no line qualifies, the only part runs from the start of the edit to its end, and narrowed gives exactly the replacement made today. An edit inside a single line takes the same path, with at most two very short line lists to build.

The order of work inside one edit needs care. The pointer from SCI_GETRANGEPOINTER looks into the component's buffer, and a replacement may move those bytes. All parts of an edit must therefore be computed, with their new text held in QByteArray objects, before the first of them is applied. Applying them from last to first then keeps the positions of the remaining parts valid, for the same reason that the edits themselves are applied in that order. Parts that change nothing are dropped while the list is built, so the skip in the loop is no longer needed.

Many small replacements have a cost of their own: each one notifies listeners and stores undo data, and removing a line end probably makes per-line tables shift their entries as well. Trimming a huge file could otherwise cause hundreds of thousands of replacements. I set a limit of 2000 parts for an edit and fall back to the single narrowed replacement above it. The comparison itself needs two temporary hash tables with one entry per distinct line, which is acceptable for a command the user starts by hand.

For callers the resulting text is the same, because the kept lines hold identical bytes and the parts between them carry the rest of the new text. The replacements stay between beginUndoAction and endUndoAction, so they remain one undo step. The caret is still computed from the edits as given, so splitting does not move it, and the comment there should say so. After an undo the component probably leaves the caret near one of the restored parts rather than at the former single range; that is worth checking by hand.

A test should set bookmarks on b and c in the first example, apply the edit and expect both bookmarks on the same text afterwards, then undo once and expect the old bytes. The sort example should check a bookmark on b. Further cases should use lone CR line ends, a last line without a line end, and lines with multi-byte characters, comparing the document with the expected bytes each time. One case with more than 2000 scattered changes should confirm that the fallback gives the right text.

@@ -2,19 +2,32 @@
  * Reads the editor's selections and text as byte ranges and applies core text edits to it through
  * the component's target replacement, all inside one undo action. applyEdits sorts the edits from
  * last to first, so that each replacement leaves the positions of the ones still to come
- * unchanged. It trims every edit with narrowed to the bytes that really differ, then places the
- * caret from the untrimmed edits. The selection helpers only query the component. textOf copies
+ * unchanged. It splits every edit with changedParts at the lines the edit leaves as they are and
+ * trims each part with narrowed to the bytes that really differ, then places the caret from the
+ * edits as given. The selection helpers only query the component. textOf copies
  * bytes out of the component's buffer.
  */
 #include "ui/editoredits.h"
 
 #include "ui/editorview.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace qm::ui {
 
 namespace {
+
+// An edit with more changed parts than this goes in as one replacement: every replacement has its
+// own notifications and undo data.
+constexpr qsizetype kMostParts = 2000;
+
+// A line that stands once in the old and once in the new text of an edit, by its index in each.
+struct LinePair {
+    qsizetype old = 0;
+    qsizetype now = 0;
+    qsizetype before = -1; // the pair before it in the best ascending run ending here, or -1
+};
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so a cut just before one would split a
 // character.
@@ -52,6 +65,87 @@
     return {e.from + prefix, e.to - suffix, e.text.mid(prefix, newLen - prefix - suffix)};
 }
 
+// The lines of a text, each with its line end (CR LF, LF or a lone CR); the last may have none.
+QList<QByteArrayView> linesOf(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    for (qsizetype i = 0, start = 0; i < text.size(); ++i) {
+        if (i + 1 == text.size() || text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            lines.push_back(text.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// The index of every line, -1 for a line that occurs more than once.
+QHash<QByteArrayView, qsizetype> placesOf(const QList<QByteArrayView> &lines)
+{
+    QHash<QByteArrayView, qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        places.insert(lines[i], places.contains(lines[i]) ? -1 : i);
+    return places;
+}
+
+// The lines that can stay in place, from last to first: of the lines that occur exactly once in both
+// texts, the longest run that has the same order in both.
+QList<LinePair> keptLines(const QList<QByteArrayView> &old, const QList<QByteArrayView> &now)
+{
+    const QHash<QByteArrayView, qsizetype> oldPlaces = placesOf(old);
+    const QHash<QByteArrayView, qsizetype> nowPlaces = placesOf(now);
+    QList<LinePair> pairs;
+    // ends[n]: of the ascending runs of n + 1 pairs, the last pair of the one ending at the lowest
+    // old line.
+    QList<qsizetype> ends;
+    for (qsizetype j = 0; j < now.size(); ++j) {
+        const qsizetype i = oldPlaces.value(now[j], -1);
+        if (i < 0 || nowPlaces.value(now[j]) < 0)
+            continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), i,
+                                         [&pairs](qsizetype p, qsizetype line) { return pairs[p].old < line; });
+        const qsizetype before = it == ends.begin() ? -1 : *(it - 1);
+        if (it == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *it = pairs.size();
+        pairs.push_back({i, j, before});
+    }
+    QList<LinePair> kept;
+    for (qsizetype p = ends.isEmpty() ? -1 : ends.last(); p >= 0; p = pairs[p].before)
+        kept.push_back(pairs[p]);
+    return kept;
+}
+
+// The parts of an edit that change the text, from last to first, without the lines that stay.
+// old: the bytes the edit replaces.
+QList<documents::TextEdit> changedParts(const char *old, const documents::TextEdit &e)
+{
+    // Example: "a\n\nb\nc\n\nd\n" at 0..10 replaced by "a\nb\nc\nd\n" gives {7, 8, ""}, {2, 3, ""}.
+    qsizetype oldEnd = e.to - e.from;
+    qsizetype nowEnd = e.text.size();
+    const QList<QByteArrayView> oldLines = linesOf(QByteArrayView(old, oldEnd));
+    const QList<QByteArrayView> nowLines = linesOf(e.text);
+    QList<documents::TextEdit> parts;
+    // Takes what lies between the given offsets and the kept line after them.
+    const auto addPart = [&](qsizetype oldStart, qsizetype nowStart) {
+        const documents::TextEdit n = narrowed(
+            old + oldStart, {e.from + oldStart, e.from + oldEnd, e.text.mid(nowStart, nowEnd - nowStart)});
+        if (n.from != n.to || !n.text.isEmpty())
+            parts.push_back(n);
+    };
+    const QList<LinePair> kept = keptLines(oldLines, nowLines);
+    for (const LinePair &k : kept) {
+        const qsizetype length = oldLines[k.old].size();
+        const qsizetype oldStart = oldLines[k.old].data() - old;
+        const qsizetype nowStart = nowLines[k.now].data() - e.text.constData();
+        addPart(oldStart + length, nowStart + length);
+        oldEnd = oldStart;
+        nowEnd = nowStart;
+    }
+    addPart(0, 0);
+    return parts.size() > kMostParts ? QList<documents::TextEdit>{narrowed(old, e)} : parts;
+}
+
 } // namespace
 
 QList<ByteSpan> selectionSpans(EditorView &editor)
@@ -113,16 +207,17 @@
         // any edit, because only later parts of the text have changed so far.
         const auto *old = reinterpret_cast<const char *>(editor.SendScintilla(
             QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(e.from), long(e.to - e.from)));
-        const documents::TextEdit n = narrowed(old, e);
-        // An edit that changes nothing is skipped, so it adds nothing to the undo step.
-        if (n.from == n.to && n.text.isEmpty())
-            continue;
-        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(n.from), long(n.to));
-        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(n.text.size()),
-                             n.text.constData());
+        // All parts are worked out before the first is made, because a replacement may move the bytes
+        // old points to. An edit that changes nothing adds nothing to the undo step.
+        const QList<documents::TextEdit> parts = changedParts(old, e);
+        for (const documents::TextEdit &n : parts) {
+            editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(n.from), long(n.to));
+            editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(n.text.size()),
+                                 n.text.constData());
+        }
     }
     editor.endUndoAction();
-    // The caret is placed from the untrimmed edits, so trimming never moves it; Unchanged puts
+    // The caret is placed from the edits as given, so splitting and trimming never move it; Unchanged puts
     // back the old byte position without adjusting it for the edits.
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                          static_cast<unsigned long>(caret == CaretAfterEdits::AfterText ? after : caretBefore));
